Each of the four MPSTensor tests of a split that succeeds declares empty outputs and passes them to `decompose` in the same fixed order. Three of them then spell out the same contraction to put the tensor back together. This plumbing hides what each test is about, and a swapped left and right tensor would compile without complaint. State the splitting and rejoining once, so that those four tests show only their input and their expectations. Every input, expected value and tolerance must stay as it is, and `decompose` itself must not change.

The four tests of a successful split share an opening. Each declares `MPS_Tensor left, right` and `Eigen::VectorXd lambda`, all empty, and hands them to `MPS_Tensor::decompose` after the tensor to be split. The product, Bell and two-shape tests also call `MPS_Tensor::contract(left, lambda, right)` and compare the result with the input. Only the input and the expectations differ from test to test.

The repetition comes from the signature of `decompose`, which returns nothing and fills three out-parameters. `left` and `right` have the same type, so the compiler accepts them in either order, and every new split test is one more chance to swap them. I want that order written in one place. A small aggregate, `TensorSplit`, holds the two sites, the bond values and the rejoined tensor, and `split_tensor` fills it. Each test unpacks it with a structured binding, which the project's headers already use, so the language version is no obstacle.

The binding lets me keep the names `left`, `lambda` and `right` in the tests. If the tests held the aggregate under one name, every expectation would need a prefix such as `parts.lambda(0)`. That would touch many assertions without making any of them clearer. With the binding, the assertions on `lambda`, the shape checks of the Bell test and the sums that show both sides to be isometries read exactly as they do now.

I considered putting the comparison with the input into the helper as well, because three tests make it. The cut test rules that out. Its input holds 1, 1e-9 and 2e-9, and the split keeps only 1 and 2e-9. The rejoined tensor therefore has about 0 where the input has 1e-9, which is a far larger error than the 1e-12 that the two-shape test allows. A comparison at that tolerance inside the helper would fail on behaviour that is correct. So the helper only returns `rebuilt`, and each test decides whether to compare it and how closely.

The Bell input shows that the values do not move. Its amplitudes form diag(h, h) with h = 1/sqrt(2). Today the test gets two bond values equal to h, a 1x2 left side and a 2x1 right side, and the contraction gives h, 0, 0, h again. Through the helper, `decompose` and `contract` receive the same arguments in the same order, so `lambda`, `left`, `right` and `rebuilt` hold the same numbers. For the product input the single bond value is still sqrt(6), since |a| = 1 and |b|^2 = 6.

`decompose` takes its input by non-const reference, so `split_tensor` does too. Taking a copy would look harmless, but if `decompose` ever altered its argument, the tests would then compare the rebuilt tensor with an untouched one, which is a different check from the present one. Passing the reference through keeps the comparison against the very object that was split. The unpacked results can be const, because the tests only read them.

Two small differences follow. The contraction now runs before the product and Bell tests assert `lambda.size()`, whereas today those assertions come first. The two sites and the bond come from the same `decompose` call, so a wrong count of values should still contract, and the assertion then reports it as before. The cut test also pays for a contraction whose result it ignores. On 2x2 components that cost is negligible, and a second helper without the contraction would not be worth having.

A split that fails is a different matter. `decompose` then throws `std::runtime_error` and promises to leave its out-parameters unchanged, and a test of that promise has to own the outputs and fill them beforehand. Such a test should go on calling `decompose` directly, so the comment on the helper limits it to splits that are expected to succeed. No new test is needed, because the existing assertions already pin down the bond values, the shapes and the rebuilt tensor, and all of them stay.

@@ -57,6 +57,26 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(matrices_near(actual[i], expected[i], tolerance)) << "component " << i;
+}
+
+/// What decompose gives for one tensor, and the two sites joined again across their bond.
+struct TensorSplit {
+    MPS_Tensor left;
+    Eigen::VectorXd lambda;
+    MPS_Tensor right;
+    MPS_Tensor rebuilt;
+};
+
+/// Splits `tensor` into fresh outputs; for splits that are expected to succeed.
+TensorSplit split_tensor(MPS_Tensor& tensor)
+{
+    // The tensor is passed on by reference, as decompose takes it, so that a test compares
+    // `rebuilt` with the very object that was split. How close the two must be is left to the
+    // test, since a split may drop values.
+    TensorSplit parts;
+    MPS_Tensor::decompose(tensor, parts.left, parts.lambda, parts.right);
+    parts.rebuilt = MPS_Tensor::contract(parts.left, parts.lambda, parts.right);
+    return parts;
 }
 
 TEST(MPSTensor, ApplyMatrixCombinesComponentsRowByRow)
@@ -209,13 +229,10 @@
     // one singular value survives.
     MPS_Tensor product = MPS_Tensor::contract(MPS_Tensor(scalar(a0), scalar(a1)), Zorvex3::unit_bond(),
                                               MPS_Tensor(scalar(b0), scalar(b1)));
-    MPS_Tensor left, right;
-    Eigen::VectorXd lambda;
-    MPS_Tensor::decompose(product, left, lambda, right);
+    const auto [left, lambda, right, rebuilt] = split_tensor(product);
     ASSERT_EQ(lambda.size(), 1);
     // |b|^2 = |1+i|^2 + 2^2 = 2 + 4 = 6.
     EXPECT_NEAR(lambda(0), 1.0 * std::sqrt(6.0), 1e-14); // |a| = 1, |b| = sqrt(6)
-    const MPS_Tensor rebuilt = MPS_Tensor::contract(left, lambda, right);
     expect_same_tensor(rebuilt, product);
 }
 
@@ -225,9 +242,7 @@
     // The Bell amplitudes form the 2x2 matrix diag(h, h), whose two singular values are both h.
     // The left side comes out 1x2 and the right 2x1.
     MPS_Tensor bell({scalar(h), scalar(0), scalar(0), scalar(h)});
-    MPS_Tensor left, right;
-    Eigen::VectorXd lambda;
-    MPS_Tensor::decompose(bell, left, lambda, right);
+    const auto [left, lambda, right, rebuilt] = split_tensor(bell);
     ASSERT_EQ(lambda.size(), 2);
     EXPECT_NEAR(lambda(0), h, 1e-15);
     EXPECT_NEAR(lambda(1), h, 1e-15);
@@ -235,7 +250,7 @@
     EXPECT_EQ(left.cols(), 2);
     EXPECT_EQ(right.rows(), 2);
     EXPECT_EQ(right.cols(), 1);
-    expect_same_tensor(MPS_Tensor::contract(left, lambda, right), bell);
+    expect_same_tensor(rebuilt, bell);
 }
 
 TEST(MPSTensor, SplitsOfSmallAndLargeBlocksRebuildTheTensorWithOrthonormalSides)
@@ -248,10 +263,8 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.rows);
         MPS_Tensor tensor = random_tensor(4, shape.rows, shape.cols, 9);
-        MPS_Tensor left, right;
-        Eigen::VectorXd lambda;
-        MPS_Tensor::decompose(tensor, left, lambda, right);
-        expect_same_tensor(MPS_Tensor::contract(left, lambda, right), tensor, 1e-12);
+        const auto [left, lambda, right, rebuilt] = split_tensor(tensor);
+        expect_same_tensor(rebuilt, tensor, 1e-12);
         // The bond values must come out in non-increasing order.
         for (Eigen::Index i = 1; i < lambda.size(); ++i)
             EXPECT_GE(lambda(i - 1), lambda(i));
@@ -269,9 +282,7 @@
     // diag(1, 1e-9, 2e-9) across the pair: the value 1e-9 is not strictly above the cut.
     MPS_Tensor tensor(
         {entries(2, 2, {1, 0, 0, 1e-9}), Matrix::Zero(2, 2), Matrix::Zero(2, 2), entries(2, 2, {2e-9, 0, 0, 0})});
-    MPS_Tensor left, right;
-    Eigen::VectorXd lambda;
-    MPS_Tensor::decompose(tensor, left, lambda, right);
+    const auto [left, lambda, right, rebuilt] = split_tensor(tensor);
     // Two values survive, 1 and 2e-9, in descending order; the 1e-9 and the zero are dropped.
     ASSERT_EQ(lambda.size(), 2);
     EXPECT_NEAR(lambda(1), 2e-9, 1e-20);
